The document-order walk in mergeRuns is harder to follow than it should be. It writes out the same skip-to-the-next-element loop twice, and it moves on through a continue, an inner break and a separate check for root. elementCount filters siblings for elements in yet another form. Simplify this so that the traversal is easy to check, while the elements visited, their order and the returned count stay as they are.

The walk in mergeRuns goes from one element to the next in document order without recursion. After the children of e are merged, it takes the first child and steps over siblings until it finds an element. If there is none, it climbs: at each level it takes the next sibling, steps over non-elements with an identical loop, and otherwise moves to the parent. The two loops differ only in the variable, down or side. elementCount applies the same rule as an if inside its for loop, so one idea is written three times in two shapes.

The control flow is the larger cost. Finding a child leaves through continue and finding a sibling leaves through break. The end of the walk is detected by testing e == root after the climb, which works only because a found sibling can never be root. A reader has to establish that before trusting the loop. I want one variable holding the next element, and one assignment that either advances e or ends the outer loop with a null node.

So I add a small function, elementFrom, which returns the given node or the first sibling after it that is an element. Both steps of the walk and elementCount use it. The climb then runs while there is no next element and e is not root. It may set e to the parent even when a sibling was just found, because e is overwritten with next right afterwards. forEachElement in xmlns.h looks like a candidate, but it calls its function only for elements below the root and offers no way to skip a subtree, and this walk needs both the root and the skip. Recursion would be shorter still, but it would tie stack depth to the nesting of the document.

Take a root with an empty element A, a whitespace text node and an empty element B. Today the walk goes from root to A through down, and from A over the text to B through side. From B it climbs to root, where the last check breaks out. With the new loop, next is A, then B. From B no sibling is found, e becomes root, the climb stops with next still null, and the outer loop ends. The visits are root, A, B both ways, and elementCount gives 2 for that root both ways.

The edge cases sit at root. When root has no child element, or is itself skipped, next stays null and the climb does not start, so siblings of root are not looked at, just as now. next is computed after mergeChildren, so it cannot point at a run that the merge has removed. document.cpp adds up the returned count, and merger.removed is still what is returned. A test should pin down runs merged in nested elements, in a later sibling after a deep subtree, and after comments or whitespace between elements, together with the count.

@@ -141,11 +141,17 @@
   return !x && !y;
 }
 
+// `c` or the first sibling after it that is an element; null when none.
+pugi::xml_node elementFrom(pugi::xml_node c) {
+  while (c && c.type() != pugi::node_element)
+    c = c.next_sibling();
+  return c;
+}
+
 size_t elementCount(pugi::xml_node e) {
   size_t n = 0;
-  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element)
-      n += 1 + elementCount(c);
+  for (pugi::xml_node c = elementFrom(e.first_child()); c; c = elementFrom(c.next_sibling()))
+    n += 1 + elementCount(c);
   return n;
 }
 
@@ -369,25 +375,14 @@
     const bool skip = holdsNoRuns(e);
     if (!skip)
       merger.mergeChildren(e);
-    pugi::xml_node down = skip ? pugi::xml_node() : e.first_child();
-    while (down && down.type() != pugi::node_element)
-      down = down.next_sibling();
-    if (down) {
-      e = down;
-      continue;
-    }
-    while (e && e != root) {
-      pugi::xml_node side = e.next_sibling();
-      while (side && side.type() != pugi::node_element)
-        side = side.next_sibling();
-      if (side) {
-        e = side;
-        break;
-      }
+    // The first child element, else the nearest element after `e` or after one of its
+    // ancestors below `root`; null ends the walk.
+    pugi::xml_node next = skip ? pugi::xml_node() : elementFrom(e.first_child());
+    while (!next && e != root) {
+      next = elementFrom(e.next_sibling());
       e = e.parent();
     }
-    if (e == root)
-      break;
+    e = next;
   }
   return merger.removed;
 }
